The pose tests mostly check where limb origins land, so several placement inputs can break unnoticed. A pose's turn of limb 1 doesn't move that limb's origin or its child's, so no test would fail if the turn were ignored. No test places limbs with a model matrix other than the identity, or has the limb callback change a rotation. Please extend the tests to cover a pose's turn of a limb and its child, a model matrix that scales and moves, and a callback that overrides a rotation at rest and in a pose. Existing checks must stay as strict.

The pose test asks for limb 1's origin and expects x near 3 and y near 2. The comment above those checks already admits the weak point: limb 1's own turn does not move its origin. A rotation acts on points around the origin, so an origin can only reveal the turns of the limb's ancestors. Limb 1's own angle in the pose therefore goes unchecked at that spot.

Limb 2 does not help either. The nearby comment puts it at (3, 2, 3) with the pose applied, and that is also where limb 1's origin lies. The child sits exactly on its parent, so turning the parent leaves the child's origin in place. If placement dropped limb 1's 90 degrees entirely, both origins would still come out as expected, and the loop over out-of-range poses would pass as well.

The remedy is to look at a point away from the origin. `host_mesh_place_limbs` fills a `HostMeshPlacement` per limb with a complete 3x4 matrix, and the rest-pose test already pushes the local point (1, 0, 0) through limb 0's matrix with `apply`. I want the same kind of check for the other limbs and the other inputs. It needs no new mesh and no change to the existing one.

One alternative is to give limb 2 an offset in the test mesh, so that its origin would move with limb 1's turn. I decide against it because the existing tests share that mesh, and the coordinates that a comment there gives for limb 2 would have to be recalculated. It would also still check a turn only through a child. Reading the matrix tests the limb itself and leaves the existing numbers alone.

Repeating an array, a call to `apply` and three `EXPECT_NEAR` lines for each point would bury the expectations, so I want a helper, `maps_to`, that takes a matrix, a point and the wanted result. It returns a `::testing::AssertionResult` instead of asserting internally, so a failure is reported at the calling line and prints both the actual and the wanted point. The tolerance stays at 1e-6 per coordinate, and the comparison is written so that a NaN fails, as it does with `EXPECT_NEAR`. Limb 0's check at rest can then use the helper without losing strictness.

A second small helper, `place`, sizes the output from the mesh's `limb_count`, calls `host_mesh_place_limbs` and expects success. Its entries start zeroed, so if the call were refused, the point checks that follow would fail on defined values. It dereferences `p.mesh`, which is acceptable because each test asserts that the mesh loaded before using it. The rest-pose test keeps its direct `ASSERT_TRUE` on the library call.

Take the pose as a worked example. With `p.pose` at 0, limb 1's origin is (3, 2, 3), and its turn takes (1, 0, 0) to (0, 1, 0), so the point must land at (3, 3, 3). If the turn were ignored, the point would land at (4, 2, 3). The present origin checks accept both behaviours, while the matrix check accepts only the first. I also check (0, 1, 0), which turns to (-1, 0, 0) and lands at (2, 2, 3), so that a second column of the matrix is covered.

Limb 2 inherits that turn, so its (1, 0, 0) must also land at (3, 3, 3). For limb 0 the pose leaves no turn, which puts its point at (2, 2, 3), in contrast to the (1, 3, 3) expected at rest. For the out-of-range poses 1, -2 and 1000, the same point on limb 2 must land at (1, 5, 3). That adds the rotation to what the bitwise origin comparison already covers, and the comparison itself stays.

The model matrix is the next input. The default check compares `p.model` with the identity, but an identity cannot show whether placement uses the model at all, or in which order. The header describes a placement's matrix as view-space, so the model has to be applied after the limb's own transform. I build a model that scales by 2 and shifts by (-1, -5, -4), because a scale combined with a shift does not commute with the limb's placement.

With that model, limb 0's point goes from (1, 3, 3) to (2, 6, 6) and then to (1, 1, 2). The opposite order would give (6, 3, -1), so a swapped multiplication is caught. Limbs 1 and 2 go from (1, 5, 3) to (1, 5, 2), which also shows that a child does not take the model again on top of its parent's. In the pose, limb 1's (3, 3, 3) becomes (5, 1, 2), so pose and model are covered together.

I leave `host_mesh_limb_origin` out of the model case. The header calls only the placement's matrix view-space and says nothing about the space of that origin. The origin is probably read from the same matrix, but that still has to be checked, and a test should not settle the question by guessing.

The last input is the callback's `rotation` pointer. The callback test that precedes the new one ends by expecting an origin x of 11, which is an effect of translation. I add a callback, `straighten`, that zeroes the rotation of one chosen limb. Zero means no turn in any unit, so the test relies only on the write taking effect. At rest, straightening limb 0 puts its point at (2, 2, 3) and limb 1's at (4, 2, 3), where it would otherwise be (1, 5, 3).

The same callback must also win over a pose. Straightening limb 1 in pose 0 has to give (4, 2, 3) for limbs 1 and 2, whereas the pose alone gives (3, 3, 3). Pointing it at limb 0, which the pose already leaves unturned, must keep limb 1's turn. Afterwards I clear the callback and expect (3, 3, 3) in the pose and (1, 5, 3) at rest, since the header calls the model read-only and a write through the callback must not reach its stored angles.

Numerically this is safe at 1e-6. The coordinates are small integers, the scale and shift are exact in `float`, and the only error comes from the cosine of 90 degrees, which is well below 1e-7 and is multiplied by small factors. All the turns are about z, so the tests make no assumption about the order in which three angles are combined. Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance.

@@ -54,6 +54,29 @@
   for (int r = 0; r < 3; ++r) out[r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
 }
 
+// Whether the matrix m takes the point p to want, each coordinate within 1e-6. It returns a result
+// instead of asserting here, so a failure names the line of the test that asked.
+::testing::AssertionResult maps_to(const float* m, const std::vector<float>& p, const std::vector<float>& want) {
+  float out[3];
+  apply(m, p.data(), out);
+  for (int r = 0; r < 3; ++r) {
+    // Written so that a NaN fails too.
+    if (!(std::fabs(double(out[r]) - double(want[r])) <= 1e-6)) {
+      return ::testing::AssertionFailure() << "the point lands at (" << out[0] << ", " << out[1] << ", " << out[2]
+                                           << "), not at (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every limb's placement for p, in limb index order. The entries start zeroed, so after a refusal
+// the checks on them read defined values.
+std::vector<HostMeshPlacement> place(const HostMeshDrawParams& p) {
+  std::vector<HostMeshPlacement> placed(p.mesh->limb_count);
+  EXPECT_TRUE(host_mesh_place_limbs(&p, placed.data()));
+  return placed;
+}
+
 TEST(MeshPose, DefaultsAndTheRestPose) {
   HostMeshDrawParams p;
   // Filled with junk first, so a field the init leaves alone cannot pass for a default.
@@ -80,12 +103,11 @@
   // Limb 0's local point (1, 0, 0) turned to (0, 1, 0), moved to (1, 3, 3).
   std::vector<HostMeshPlacement> placed(3);
   ASSERT_TRUE(host_mesh_place_limbs(&p, placed.data()));
-  const float x[3] = {1, 0, 0};
-  float out[3];
-  apply(placed[0].matrix, x, out);
-  EXPECT_NEAR(out[0], 1.0f, 1e-6);
-  EXPECT_NEAR(out[1], 3.0f, 1e-6);
-  EXPECT_NEAR(out[2], 3.0f, 1e-6);
+  EXPECT_TRUE(maps_to(placed[0].matrix, {1, 0, 0}, {1, 3, 3}));
+  // Limb 1 is turned with its parent: its origin (1, 4, 3) plus (0, 1, 0). Limb 2 lies on limb 1
+  // and is placed although it draws nothing.
+  EXPECT_TRUE(maps_to(placed[1].matrix, {1, 0, 0}, {1, 5, 3}));
+  EXPECT_TRUE(maps_to(placed[2].matrix, {1, 0, 0}, {1, 5, 3}));
   EXPECT_TRUE(placed[0].visible);
   EXPECT_FALSE(placed[2].visible);
   EXPECT_EQ(placed[2].display_list, -1);
@@ -106,6 +128,26 @@
   EXPECT_EQ(host_mesh_limb_origin(nullptr, 0, origin), 0);
 }
 
+TEST(MeshPose, TheModelMatrixIsAppliedOnceAfterTheLimbs) {
+  Loaded m(rig());
+  ASSERT_NE(m.mesh, nullptr);
+  HostMeshDrawParams p;
+  host_mesh_draw_params_init(&p);
+  p.mesh = m.mesh;
+  const float unturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, shift[3] = {-1, -5, -4};
+  host_mesh_matrix_compose(p.model, unturned, shift, 2.0f);
+  const std::vector<HostMeshPlacement> rest = place(p);
+  // The limb takes the point to (1, 3, 3), the model doubles that to (2, 6, 6) and shifts it. The
+  // model before the limb would give (6, 3, -1).
+  EXPECT_TRUE(maps_to(rest[0].matrix, {1, 0, 0}, {1, 1, 2}));
+  // (1, 5, 3) doubled and shifted: a child does not take the model again on top of its parent's.
+  EXPECT_TRUE(maps_to(rest[1].matrix, {1, 0, 0}, {1, 5, 2}));
+  EXPECT_TRUE(maps_to(rest[2].matrix, {1, 0, 0}, {1, 5, 2}));
+  // In the pose limb 1 takes the point to (3, 3, 3) before the model.
+  p.pose = 0;
+  EXPECT_TRUE(maps_to(place(p)[1].matrix, {1, 0, 0}, {5, 1, 2}));
+}
+
 TEST(MeshPose, PosesReplaceRotationsAndAnIndexOutOfRangeIsTheRest) {
   Loaded m(rig());
   ASSERT_NE(m.mesh, nullptr);
@@ -121,6 +163,13 @@
   // does not move its origin.
   EXPECT_NEAR(posed[0], 3.0f, 1e-6);
   EXPECT_NEAR(posed[1], 2.0f, 1e-6);
+  // The turn shows in the points around the origin (3, 2, 3): (1, 0, 0) turns to (0, 1, 0), and
+  // (0, 1, 0) to (-1, 0, 0). Limb 0 has no turn left, and limb 2 inherits limb 1's.
+  const std::vector<HostMeshPlacement> bent = place(p);
+  EXPECT_TRUE(maps_to(bent[0].matrix, {1, 0, 0}, {2, 2, 3}));
+  EXPECT_TRUE(maps_to(bent[1].matrix, {1, 0, 0}, {3, 3, 3}));
+  EXPECT_TRUE(maps_to(bent[1].matrix, {0, 1, 0}, {2, 2, 3}));
+  EXPECT_TRUE(maps_to(bent[2].matrix, {1, 0, 0}, {3, 3, 3}));
   // The rig has one pose, index 0, so 1 is just past the end and -2 lies below the rest value -1.
   // Limb 2 would sit at (3, 2, 3) if the pose were applied, against (1, 4, 3) at rest.
   for (int pose : {1, -2, 1000}) {
@@ -128,6 +177,8 @@
     float again[3];
     ASSERT_EQ(host_mesh_limb_origin(&p, 2, again), 1);
     EXPECT_EQ(std::memcmp(again, rest, sizeof rest), 0) << pose;
+    // The rotation is the rest's too: the pose would take this point to (3, 3, 3).
+    EXPECT_TRUE(maps_to(place(p)[2].matrix, {1, 0, 0}, {1, 5, 3})) << pose;
   }
 }
 
@@ -175,6 +226,42 @@
   EXPECT_EQ(origin[0], 11.0f);
 }
 
+// Zeroes the rotation of the one limb whose index user points to; the others stay as they came.
+int straighten(void* user, uint32_t limb, int32_t* display_list, float* translation, float* rotation,
+               const HostMeshLimb* record) {
+  if (limb == *static_cast<const uint32_t*>(user)) rotation[0] = rotation[1] = rotation[2] = 0;
+  return 1;
+}
+
+TEST(MeshPose, TheLimbCallbackOverridesRotationsAtRestAndInAPose) {
+  Loaded m(rig());
+  ASSERT_NE(m.mesh, nullptr);
+  HostMeshDrawParams p;
+  host_mesh_draw_params_init(&p);
+  p.mesh = m.mesh;
+  uint32_t target = 0;
+  p.limb_callback = straighten;
+  p.limb_user = &target;
+  // At rest limb 0 loses its 90 degrees, and limb 1's offset goes back onto x with it.
+  std::vector<HostMeshPlacement> placed = place(p);
+  EXPECT_TRUE(maps_to(placed[0].matrix, {1, 0, 0}, {2, 2, 3}));
+  EXPECT_TRUE(maps_to(placed[1].matrix, {1, 0, 0}, {4, 2, 3}));
+  // The pose turns limb 1 by 90 degrees, but the callback has the last word, for its child too.
+  p.pose = 0;
+  target = 1;
+  placed = place(p);
+  EXPECT_TRUE(maps_to(placed[1].matrix, {1, 0, 0}, {4, 2, 3}));
+  EXPECT_TRUE(maps_to(placed[2].matrix, {1, 0, 0}, {4, 2, 3}));
+  // The pose leaves limb 0 unturned already, so straightening it keeps limb 1's turn.
+  target = 0;
+  EXPECT_TRUE(maps_to(place(p)[1].matrix, {1, 0, 0}, {3, 3, 3}));
+  // What the callback wrote has not reached the mesh's own pose or limbs.
+  p.limb_callback = nullptr;
+  EXPECT_TRUE(maps_to(place(p)[1].matrix, {1, 0, 0}, {3, 3, 3}));
+  p.pose = -1;
+  EXPECT_TRUE(maps_to(place(p)[1].matrix, {1, 0, 0}, {1, 5, 3}));
+}
+
 TEST(MeshPose, ComposeAndMultiply) {
   const float rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   float m[12];
